When a workbook is refused for its size, the message is hard to act on. Sizes appear only as raw byte counts, an oversized entry is not identified, and a very large declared size is reported as a smaller number than the archive declares. The message for the sum does not say how large it had become.

Reword the three size refusals. Give exact byte counts, with MiB alongside from one MiB up. Quote the entry's declared size. Say which entry, by position, went over a cap. What is accepted or refused must stay the same.

The `Package` constructor refuses a workbook for size in three places: the archive's own length, one entry's declared uncompressed size, and the running sum of those sizes. Each refusal goes through `tooLarge` with a text assembled on the spot from `std::to_string`. The checks are sound, but the texts are awkward. They print long undivided byte counts, the entry message does not say which entry it means, and the sum message gives only the cap.

One of the texts is also wrong in an extreme case. The loop clamps `info.uncompressedSize` to `INT64_MAX / 4` so that it stays positive as a `qint64`, and the entry message then prints the clamped `size`. An entry that declares 4611686018427387904 bytes is therefore reported as inflating to 2305843009213693951 bytes, a number that appears nowhere in the archive. The clamp has to stay for the comparison and the sum, but the message can quote `info.uncompressedSize` directly. The same entry then reads as 4611686018427387904 bytes (4398046511104.0 MiB).

For the sizes I want one small helper, `sizeText`, that all three messages share. Replacing bytes with MiB outright would be shorter, but it fails right at the boundary: a file one byte over a 64 MiB cap would be described as 64.0 MiB, more than the 64.0 MiB accepted. So the exact count comes first and the MiB figure follows in parentheses. Below one MiB the parentheses are left out, because 0.0 MiB tells nobody anything. The helper takes a `quint64`, so it can hold any declared size without a clamp of its own.

The decimal is computed with integer arithmetic: the whole MiB by division, and the tenth from the remainder. That keeps the decimal point independent of the locale and needs no formatting library. The tenth is cut off, not rounded, which is acceptable because the exact count stands beside it. The multiplication by ten applies only to a remainder smaller than one MiB, so it cannot overflow.

As an example, take a 70000000-byte file against the default archive cap of 67108864 bytes. Today the text is "workbook is 70000000 bytes, more than the 67108864 accepted". It becomes "workbook is 70000000 bytes (66.7 MiB), more than the 67108864 bytes (64.0 MiB) accepted". For the sum, take five entries of 100000000 bytes each against the default total of 268435456. Today the message is "workbook inflates to more than 268435456 bytes". It becomes "workbook inflates to at least 300000000 bytes (286.1 MiB) by entry 3 of 5, more than the 268435456 bytes (256.0 MiB) accepted".

The words "at least" matter there, because the loop stops at the first entry that takes the sum over the cap, and later entries are not added. Summing everything first would give a complete figure, but it would change the order in which the entry cap and the total cap are met, only for the sake of a message. To identify an entry I use its one-based position out of `entries`. Its name would be friendlier, but error messages in this program are meant to carry only codes, ids, counts and parameter names, and an entry name is text from an untrusted file.

The comparisons, their order and the exception raised through `tooLarge` do not change, so callers of `readXlsxRows` still get an `ImportTooLargeException` in the same situations. What they do notice is the wording, including the word "bytes" after a small cap, where today only the number stands. Any code or test that compares the full message text would need a look; callers probably rely on the exception type instead.

Tests should pin down the boundary of the helper through small custom limits: a cap under one MiB shows bytes alone, and a cap of exactly 1048576 shows 1.0 MiB. A further case should put an oversized entry second in the archive and expect its position in the message. Another should let two individually acceptable entries exceed the total, and expect the sum reached together with the second position. An entry with a declared size above the clamp is worth a case too, if the test archive can be built with such a directory record.

@@ -1,7 +1,9 @@
 /*
  * Opens a workbook's zip archive over the caller's bytes and refuses it before any entry is
  * inflated. It does so when the archive size, the entry count, any one declared uncompressed size,
- * or their sum exceeds the XlsxLimits given. Every entry name is recorded under a lower-cased key,
+ * or their sum exceeds the XlsxLimits given. A size refusal gives exact byte counts, with MiB
+ * beside them from one MiB up, and the position of the entry that went over a cap, if one did.
+ * Every entry name is recorded under a lower-cased key,
  * so contains and read find parts regardless of case. readRelationships locates a part's _rels
  * file, streams it through Package::read and resolves each internal target against the part's
  * folder. findByType then picks a relationship from that list by the end of its type.
@@ -13,16 +15,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace corvane::xlsx {
+
+namespace {
+
+// A size as the refusal messages give it: "70000000 bytes (66.7 MiB)". The exact count stays,
+// because a size just over a cap has the same MiB figure as the cap. Below one MiB the count
+// stands alone.
+std::string sizeText(quint64 bytes)
+{
+    constexpr quint64 mib = 1024 * 1024;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < mib)
+        return exact;
+    // Integer arithmetic keeps the decimal point independent of the locale. Further digits are
+    // cut off, not rounded.
+    const quint64 tenth = bytes % mib * 10 / mib;
+    return exact + " (" + std::to_string(bytes / mib) + "." + std::to_string(tenth) + " MiB)";
+}
+
+} // namespace
 
 Package::Package(QByteArrayView bytes, const XlsxLimits &limits)
     : m_bytes(QByteArray::fromRawData(bytes.data(), bytes.size())), m_buffer(&m_bytes)
 {
     // The archive size is checked before the zip directory is even opened.
     if (bytes.size() > limits.maxArchiveBytes)
-        tooLarge("workbook is " + std::to_string(bytes.size()) + " bytes, more than the "
-                 + std::to_string(limits.maxArchiveBytes) + " accepted");
+        tooLarge("workbook is " + sizeText(quint64(bytes.size())) + ", more than the "
+                 + sizeText(quint64(limits.maxArchiveBytes)) + " accepted");
     m_buffer.open(QIODevice::ReadOnly);
     m_zip.setIoDevice(&m_buffer);
     if (!m_zip.open(QuaZip::mdUnzip))
@@ -35,18 +57,25 @@
     // The zip reader never inflates more than an entry's declared size, so capping the
     // declared sizes caps what reading can cost.
     qint64 total = 0;
+    // Refusals identify an entry by its position, counted from 1. Its name is text from the
+    // untrusted file and stays out of the message.
+    qint64 position = 0;
     const auto infos = m_zip.getFileInfoList64();
     for (const auto &info : infos) {
+        ++position;
         // A declared size above INT64_MAX would turn negative as a qint64. The clamp keeps it
-        // positive, so it still meets the caps.
+        // positive, so it still meets the caps. The message quotes the size as declared.
         const auto size = qint64(std::min<quint64>(info.uncompressedSize, quint64(INT64_MAX / 4)));
         if (size > limits.maxEntryBytes)
-            tooLarge("workbook entry inflates to " + std::to_string(size) + " bytes, more than the "
-                     + std::to_string(limits.maxEntryBytes) + " accepted");
+            tooLarge("workbook entry " + std::to_string(position) + " of " + std::to_string(entries)
+                     + " inflates to " + sizeText(info.uncompressedSize) + ", more than the "
+                     + sizeText(quint64(limits.maxEntryBytes)) + " accepted");
         total += size;
+        // "at least", because the entries after this one are not added up.
         if (total > limits.maxTotalBytes)
-            tooLarge("workbook inflates to more than " + std::to_string(limits.maxTotalBytes)
-                     + " bytes");
+            tooLarge("workbook inflates to at least " + sizeText(quint64(total)) + " by entry "
+                     + std::to_string(position) + " of " + std::to_string(entries)
+                     + ", more than the " + sizeText(quint64(limits.maxTotalBytes)) + " accepted");
         // When two names are equal but for case, the later entry's name replaces the earlier one.
         m_names.insert(info.name.toLower(), info.name);
     }
